The end-to-end test for the disabled Next button sends its extra clicks only after it has seen the check running. The more ordinary habit, a double click on Next where the first click starts the check and the second arrives right behind it, has no coverage. If that second click were kept and later matched to the enabled button, the update would start without the user asking for it. We want a test with a real double click on the folder page, showing that it starts the check and that the wizard then waits on the check page with Next enabled.

The present test walks to the folder page, starts the check with one real click, waits until Next is disabled, and then makes two more clicks. Those two clicks are separate calls of RealClick, and each call starts its own shell and its own xdotool. The test therefore covers clicks that are made when the check is already known to be running. It does not cover a second click that follows the first one almost immediately.

That second case deserves its own test because many people double-click every button. The first click presses the enabled Next and starts the check. The second click is made at a moment when the wizard may not have looked at its queue again. The comment above RealClick explains that queued input is matched to a control only when it is taken. If the second click were taken after the check, with Next enabled again, it would press Next on the check page and start the update.

Two calls of RealClick in a row cannot produce this reliably. Each call waits for a file that appears after the click, and WaitUntil looks for it every 50 ms, on top of the time it takes to start the shell and xdotool. The gap between two such clicks depends on the machine and can easily be longer than a double click. Both clicks have to come from a single xdotool command, which can repeat a click with a fixed delay.

So I give RealClick a third parameter, count, with a default of 1, and pass it to xdotool as its repeat option with a delay of 50 ms. A separate double-click helper would have to copy the coordinate calculation, the process start and the wait for the file. With the default value, the calls that pass two arguments keep their meaning, and one parameter is enough for the new case.

Take a button whose middle is at 400, 300. At present the command contains "mousemove 400 300 click 1", where the 1 is the left mouse button and not a count. With the default count it becomes "mousemove 400 300 click --repeat 1 --delay 50 1", which is still one left click. With a count of 2 it becomes "click --repeat 2 --delay 50 1", which is two left clicks at the same point. The touch still follows after &&, so the file appears only when both clicks have been sent. The longer text still fits easily into the 300 characters of the command buffer.

The new test needs the same slow check as the present one. The present set-up makes a 256 MiB file named big.dat and lets 32 entries check it, so the check reads about 8 GiB in total. I move that set-up into a helper, AddSlowCheck, which takes the project and the application folder. Copying the script text into a second test would be worse, because the size and the number of entries would then have to be kept in step by hand. The values, the script and the payload names stay as they are.

The end of both tests is the same as well: wait up to 300000 ms for Next to be enabled, wait for the wizard to be idle, then compare the title and the whole page. I put these four checks into ExpectOnlyChecked, with the same limit and the same messages. It uses fatal assertions, which in a helper leave only the helper and not the test. That is harmless here, because the call is the last statement of each test and the failure is still recorded.

The order of the steps in the new test matters. RealClick returns only after both clicks have been sent, and only then does the test wait for the check title together with a disabled Next. If that state is seen, the check is still running after the second click was sent, so the second click cannot have been made on a Next that was enabled by a finished check. If the check had already ended, this wait would time out, and its message names that possibility next to the click not being taken. A separate assertion like the one in the first test is therefore unnecessary.

The title comparison at the end is what pins the behaviour down. If the second click is dropped, the title is still the one for ResCheckCaption, and ExpectPage finds page 6 with Back hidden and Next enabled. If the second click were kept and matched to the enabled button, the wizard would have moved on from the check page, and the comparison would fail with the message that a click started the update. Waiting for idle first matters, because it gives a leftover click the time to take effect before the title is read.

I expect the new test to pass with the wizard as it is. The present test already requires that clicks made while the wizard is busy are without effect after the check. The second click of a double click probably goes the same way, because the first one is handled before it and the wizard does not look at its queue while it checks. I infer this from how the wizard is described and tested, so the new test should be run once against the real program to confirm it.

The cost is a second long check in this suite, since each test makes its own large file and computes its CRC again. I accept that, because WizardE2e installs a fresh application folder for every test, and sharing the file between tests would tie them together. I also extend the comment at the top of the file and the one on RealClick, so that they mention the double click and the meaning of count.

@@ -1,5 +1,7 @@
 // Clicks made on Next while it is disabled, during the check: they do
 // nothing, neither then nor once the check has passed and Next is enabled.
+// The same holds for the second click of a double click on Next whose first
+// click starts the check.
 #include "harness/E2eFixture.h"
 
 #include "script/FileCrc32.h"
@@ -13,8 +15,9 @@
 // queue, as Windows matches queued input to a control only when it is taken.
 // xdotool, a Unix program, is started straight from here (Wine runs it, but
 // gives no handle to wait on): it leaves a file behind once the click has
-// been sent.
-bool RealClick(HWND dialog, int controlId) {
+// been sent. A `count` above 1 makes that many clicks, 50 ms apart, before
+// the file appears: 2 is a double click.
+bool RealClick(HWND dialog, int controlId, int count = 1) {
     static int clicks = 0;
     RECT rect{};
     if (!GetWindowRect(GetDlgItem(dialog, controlId), &rect)) return false;
@@ -22,8 +25,8 @@
     std::snprintf(done, sizeof done, "/tmp/zuli-e2e-click-%lu-%d", GetCurrentProcessId(), ++clicks);
     char command[300];
     std::snprintf(command, sizeof command,
-                  "Z:\\bin\\sh -c \"xdotool mousemove %ld %ld click 1 && touch %s\"",
-                  (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, done);
+                  "Z:\\bin\\sh -c \"xdotool mousemove %ld %ld click --repeat %d --delay 50 1 && touch %s\"",
+                  (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, count, done);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -61,10 +64,10 @@
     CloseHandle(file);
 }
 
-}  // namespace
-
-TEST_F(WizardE2e, AClickOnTheDisabledNextDuringTheCheckDoesNothing) {
-    const std::string big = App() + "big.dat";
+// Gives `project` a check that takes seconds, on a large file made in the
+// application's folder `app`.
+void AddSlowCheck(PatchProject& project, const std::string& app) {
+    const std::string big = app + "big.dat";
     MakeLargeFile(big, 256LL << 20);
     const int32_t crc = static_cast<int32_t>(FileCrc32(big.c_str()));
     // Every entry checks the same large file: the check reads it each time.
@@ -73,9 +76,25 @@
     for (int n = 1; n <= kEntries; ++n)
         script += "[Proc" + std::to_string(n) + "]\r\nFILE=big.dat\r\nAct=2\r\nDir=Reg\r\n"
                   "RegKey=HKCU,Software\\ZuliE2E\\App,Path\r\nCRC=" + std::to_string(crc) + "\r\n";
-    PatchProject project("click during the check");
     project.AddFile("Setup.ini", script);
     for (int n = 1; n <= kEntries; ++n) project.AddFile("Proc" + std::to_string(n), "never applied");
+}
+
+// Waits for the check to pass; the wizard must then stay on the check page,
+// with Next enabled.
+void ExpectOnlyChecked(WizardRun& run) {
+    HWND dialog = run.Dialog();
+    ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, IdNext); }, 300000)) << "the check did not pass";
+    ASSERT_TRUE(run.Idle());
+    EXPECT_EQ(WindowText(dialog), PageTitle(ResCheckCaption)) << "a click made during the check started the update";
+    EXPECT_TRUE(ExpectPage(dialog, 6, PageState{false, false, true}));
+}
+
+}  // namespace
+
+TEST_F(WizardE2e, AClickOnTheDisabledNextDuringTheCheckDoesNothing) {
+    PatchProject project("click during the check");
+    AddSlowCheck(project, App());
     WizardRun run;
     ASSERT_TRUE(Launch(project, run));
     HWND dialog = run.Dialog();
@@ -92,8 +111,22 @@
     ASSERT_FALSE(ControlEnabled(dialog, IdNext))
         << "the check had ended before the clicks were made: the target must be larger for this test";
 
-    ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, IdNext); }, 300000)) << "the check did not pass";
-    ASSERT_TRUE(run.Idle());
-    EXPECT_EQ(WindowText(dialog), PageTitle(ResCheckCaption)) << "a click made during the check started the update";
-    EXPECT_TRUE(ExpectPage(dialog, 6, PageState{false, false, true}));
+    ExpectOnlyChecked(run);
 }
+
+TEST_F(WizardE2e, ADoubleClickOnNextStartsTheCheckAndNothingMore) {
+    PatchProject project("double click on next");
+    AddSlowCheck(project, App());
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+    HWND dialog = run.Dialog();
+    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
+
+    // Both clicks have been sent when RealClick returns; the check must still run then.
+    ASSERT_TRUE(RealClick(dialog, IdNext, 2));
+    ASSERT_TRUE(WaitUntil([&] {
+        return TitleOf(dialog) == PageTitle(ResCheckCaption) && !ControlEnabled(dialog, IdNext);
+    })) << "the double click was not taken, or the check had ended before it was seen running";
+
+    ExpectOnlyChecked(run);
+}
